The part of the Raw Video File template that builds the edits and drop-down lists repeats itself. Every edit spells out the same empty text, height of 14 and pair of styles, and a caption is tied to its edit only by the order of two separate calls. Please restructure it so that the shared values are stated once and a numeric setting is described as one row. The resulting controls, their order, texts, positions, styles and items must stay the same.

Everything in this template goes through `add`, which takes the kind, the number, the text, four coordinates, a style and the items, and pushes one `DialogControl`. That suits a button, but it is awkward for the other controls. The five edits, `IDC_HEAD`, `IDC_WIDTH`, `IDC_HEIGHT`, `IDC_FPS` and `IDC_FILENAME`, each pass an empty text, a height of 14 and `kStyleBorder | kStyleAutoHScroll`. The two lists pass an empty text and a zero style just to reach the items argument. What differs between calls is buried among values that never do, and a missing style flag on one edit would still compile.

The four numeric settings have a stronger tie than repetition. Each is a label at x 7 followed by an edit with the same y, and that y is typed twice. The order matters as well: `CreateControls` uses a label's text as the accessible name of the control after it. If someone moves an edit without its label, the tab order changes and the names shift too. A single call that appends both makes the pair hard to break.

So I add three small lambdas on top of `add`. `addEdit` holds the fixed height and styles, `addField` appends a caption and then its edit from one y, and `addList` takes only a number, a rectangle and items. I keep `add` as the one place that creates a record, so the button calls stay as they are. A static table of rows with a loop would be the other obvious route, but the function relies on the order of its calls being the tab order, and four rows do not justify a second mechanism. I also don't stretch `addField` to cover the lists: "Common Resolutions:" sits at y 118 while its list is at 117, so a shared y would move one of them.

Take the width setting. Today two calls give a label at (7, 116) sized 40 by 8, then an `IDC_WIDTH` edit at (66, 116) sized 40 by 14 with both styles. With `addField("Width:", 40, IDC_WIDTH, 66, 116, 40)` the same two records arrive in the same order. The frame rate row is the irregular one: its caption is 67 wide and its edit starts at 87 and is 19 wide, against 40, 66 and 40 in the other three rows. That is why the caption width and the edit's x and width remain parameters.

`IDC_FILENAME` needs care. It is deliberately appended last, directly after the resolution list and without a caption before it, so it uses `addEdit` and not `addField`. The item strings must not change either, because the first four characters of a layout item tell the simulator which layout to use. `addList` passes the items through unchanged and in order. The comment above the function speaks of a single local helper, so its wording has to follow.

Nothing changes for callers, and both languages still go through the same calls. A test should pin the sequence of kinds and numbers, the rectangles of the frame rate row, the style of each edit, the items of both lists, and `IDC_FILENAME` as the final control. Comparing complete records is worthwhile here, since swapped integer arguments would compile without complaint.

@@ -4,7 +4,7 @@
 #include "platform/framework/MessageBox.h"
 
 // Builds the dialog as plain data: the frame's values first, then one record for each control,
-// appended through a local helper. The order of the calls is the tab order, so moving a line
+// appended through local helpers. The order of the calls is the tab order, so moving a line
 // changes how the keyboard walks the dialog.
 DialogTemplate RawVideoDlgTemplate(int language)
 {
@@ -23,6 +23,20 @@
                           QStringList items = {}) {
         t.controls.push_back(DialogControl{kind, id, QString::fromUtf8(text), QRect(x, y, cx, cy), style, std::move(items)});
     };
+    // Appends an empty, framed edit, 14 units high, that scrolls horizontally.
+    const auto addEdit = [&add](int id, int x, int y, int cx) {
+        add(ControlKind::Edit, id, "", x, y, cx, 14, kStyleBorder | kStyleAutoHScroll);
+    };
+    // Appends one setting: a caption at the left margin, then its edit at the same height. The
+    // caption has to come directly before the edit, which takes its accessible name from it.
+    const auto addField = [&add, &addEdit](const char* caption, int captionWidth, int id, int x, int y, int cx) {
+        add(ControlKind::Label, IDC_STATIC, caption, 7, y, captionWidth, 8);
+        addEdit(id, x, y, cx);
+    };
+    // Appends a drop-down list, which has items in place of a text.
+    const auto addList = [&add](int id, int x, int y, int cx, int cy, QStringList items) {
+        add(ControlKind::DropDownList, id, "", x, y, cx, cy, 0, std::move(items));
+    };
     // OK ends at 205 + 50 = 255 and Cancel at 259 + 50 = 309, which leaves 7 units to the right
     // edge at 316.
     add(ControlKind::DefPushButton, IDOK, "OK", 205, 163, 50, 14);
@@ -35,22 +49,18 @@
     // The settings carry the chosen item's text and its first four characters name the layout, so
     // "IYUV(I420)" stands for IYUV. Rewording the start of an item changes what the simulator is
     // told.
-    add(ControlKind::DropDownList, IDC_FOURCC, "", 40, 71, 66, 106, 0,
+    addList(IDC_FOURCC, 40, 71, 66, 106,
         {QStringLiteral("YV12"), QStringLiteral("IYUV(I420)"), QStringLiteral("Y800(Y8/GREY)"), QStringLiteral("YUY2")});
-    add(ControlKind::Label, IDC_STATIC, "Head:", 7, 89, 40, 8);
-    add(ControlKind::Edit, IDC_HEAD, "", 66, 89, 40, 14, kStyleBorder | kStyleAutoHScroll);
-    add(ControlKind::Label, IDC_STATIC, "Width:", 7, 116, 40, 8);
-    add(ControlKind::Edit, IDC_WIDTH, "", 66, 116, 40, 14, kStyleBorder | kStyleAutoHScroll);
-    add(ControlKind::Label, IDC_STATIC, "Height:", 7, 140, 40, 8);
-    add(ControlKind::Edit, IDC_HEIGHT, "", 66, 140, 40, 14, kStyleBorder | kStyleAutoHScroll);
-    add(ControlKind::Label, IDC_STATIC, "Frames per Second:", 7, 162, 67, 8);
-    add(ControlKind::Edit, IDC_FPS, "", 87, 162, 19, 14, kStyleBorder | kStyleAutoHScroll);
+    addField("Head:", 40, IDC_HEAD, 66, 89, 40);
+    addField("Width:", 40, IDC_WIDTH, 66, 116, 40);
+    addField("Height:", 40, IDC_HEIGHT, 66, 140, 40);
+    addField("Frames per Second:", 67, IDC_FPS, 87, 162, 19);
     add(ControlKind::Label, IDC_STATIC, "Common Resolutions:", 121, 118, 74, 8);
-    add(ControlKind::DropDownList, IDC_RESOLUTION, "", 199, 117, 80, 161, 0,
+    addList(IDC_RESOLUTION, 199, 117, 80, 161,
         {QStringLiteral("QCIF"), QStringLiteral("QVGA"), QStringLiteral("SIF(NTSC)"), QStringLiteral("CIF/SIF(PAL)"),
          QStringLiteral("VGA"), QStringLiteral("D1(TV NTSC)"), QStringLiteral("D1(TV PAL)"),
          QStringLiteral("D1(DVD NTSC)"), QStringLiteral("D1(DVD PAL)")});
     // Added last, so it comes last in the tab order although it sits near the top.
-    add(ControlKind::Edit, IDC_FILENAME, "", 7, 25, 302, 14, kStyleBorder | kStyleAutoHScroll);
+    addEdit(IDC_FILENAME, 7, 25, 302);
     return t;
 }
